Several input routing tests read the first logged message of a kind without making sure that one was logged. If routing regresses and the message never arrives, the test indexes an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test. A missing message should show up as an ordinary failure of the test that expected it.

Where these tests describe a whole click, all key-ups or the whole context menu chain but examine a single message, they should check the others as well.

The weakness is the pattern Log().Find(...)[0]. Find returns a std::vector<LoggedMessage> by value, and operator[] on an empty vector is undefined behaviour. In practice this probably means a read through a null pointer and a crash. The click, capture, context menu and activation tests all use the pattern directly, and the key test does the same thing in two steps with keyUps[0].

At first sight the click tests look protected, because they compare Input() with the full list of expected names just before they index. That comparison is an EXPECT_EQ, though, so it records a failure and lets the body continue. The protection is missing in exactly the situation where it matters: the comparison has just reported that a message is absent, and the next statement reads that message anyway.

Take a regression in which leaf gets WM_MOUSEMOVE and WM_LBUTTONDOWN but no WM_LBUTTONUP. In the capture test, the present code reports the list mismatch and then evaluates Find(WM_LBUTTONUP, leaf)[0] on an empty vector. If the process dies there, the remaining tests in that run never report. With a size assertion in front, the same regression gives the list mismatch, then a plain message that the size is 0 where 1 is expected, and the test ends while the program goes on.

The file already has the right idiom. The WM_PARENTNOTIFY check stores its result in notes and asserts a size of 1 before touching notes[0], and the activation test treats WM_MOUSEACTIVATE the same way through activate. I follow that form: name the vector, assert on it, then index. A fixture helper that returns a single message is the obvious alternative, but gtest's fatal assertions cannot be used in a function that returns a value. Such a helper would have to return a made-up zero message, and the checks after it would then fail with misleading numbers.

For the button messages and the context menu I assert an exact count of 1. This demands nothing new of the program, because the Input() lists in those tests already name each of these messages exactly once per window. For WM_ACTIVATE on top no existing check fixes how many arrive, and the test reads the first one, so I assert that the vector is not empty. Insisting on exactly one would turn a crash fix into a new claim about activation that the test does not make today.

Once the vectors have names, it costs little to check the other half of each click. The plain click examines the position of the press but of the release only its wParam, while the capture test examines the position of the release alone. PlatformClick moves, presses and releases at one point, so both messages must carry the same client coordinates. In the plain click these are (5,7). In the capture test the screen point (50,60) minus leaf's origin (130,140) gives -80 for both x and y. A fault that converted one of the two messages wrongly would slip through one of these tests today.

The key test has a similar gap. Its comment says that bit 31 of lParam is set on every key-up, but the code looks at keyUps[0] alone. The four asserted key-downs are Shift, A, B and Return, and each of those keys is also released, so four WM_KEYUP messages are due. I assert that count and then loop over the vector for the transition bit, printing the key's wParam on failure so that the culprit is clear.

Order matters there as well. A is pressed and released while Shift is held, so keyUps[0] is A and keyUps[1] is Shift. The present check therefore covers A's release and would accept a Shift release without the bit. I pin those two wParam values, because they show that the message stream keeps the nesting of the keys. The text typed after Return does not disturb the count, since the driver delivers it as WM_CHAR messages.

In the context menu test the expected list shows WM_CONTEXTMENU going to leaf, then panel, then top, yet only top's copy is inspected. A loop over the three windows applies the same three checks to each: wParam is leaf, and lParam holds the screen point (135,145). What reaches top has passed through the other two, so the values should already hold there, and a failure will now point to the step where they go wrong.

Every existing expectation stays with its value, and some now apply to more messages. The one cost is that a failed assertion ends the test body early, so later checks in that test do not run. I accept that, because the neighbouring size assertions already behave this way, and a routing test that has lost its message has little more to say.

@@ -49,13 +49,20 @@
     PlatformClick(100 + 10 + 20 + 5, 100 + 10 + 30 + 7);
     PlatformRunUntilIdle();
     EXPECT_EQ(Input(), (Names{"leaf:WM_MOUSEMOVE", "leaf:WM_LBUTTONDOWN", "leaf:WM_LBUTTONUP"}));
-    auto down = Log().Find(WM_LBUTTONDOWN, leaf)[0];
-    EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 7);
+    // A failed comparison above does not end the test, so the counts are asserted before any
+    // message is read.
+    auto downs = Log().Find(WM_LBUTTONDOWN, leaf);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+    auto ups = Log().Find(WM_LBUTTONUP, leaf);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 7);
     // The button is down during WM_LBUTTONDOWN, so wParam is MK_LBUTTON. By WM_LBUTTONUP no button
     // is down, so wParam is 0.
-    EXPECT_EQ(down.wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(Log().Find(WM_LBUTTONUP, leaf)[0].wParam, 0u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(ups[0].wParam, 0u);
     // The ancestors hear of the press.
     auto notes = Log().Find(WM_PARENTNOTIFY, panel);
     ASSERT_EQ(notes.size(), 1u);
@@ -75,9 +82,15 @@
     PlatformClick(50, 60);
     PlatformRunUntilIdle();
     EXPECT_EQ(Input(), (Names{"leaf:WM_MOUSEMOVE", "leaf:WM_LBUTTONDOWN", "leaf:WM_LBUTTONUP"}));
-    auto up = Log().Find(WM_LBUTTONUP, leaf)[0];
-    EXPECT_EQ(GET_X_LPARAM(up.lParam), 50 - 130);
-    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 60 - 140);
+    // The press and the release both carry the position relative to leaf.
+    auto downs = Log().Find(WM_LBUTTONDOWN, leaf);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 50 - 130);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 60 - 140);
+    auto ups = Log().Find(WM_LBUTTONUP, leaf);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 50 - 130);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 60 - 140);
 }
 
 TEST_F(InputRoutingTest, HiddenWindowsAreSkippedAndDisabledOnesSwallowTheClick) {
@@ -222,8 +235,13 @@
     ASSERT_EQ(keyDowns.size(), 4u);
     EXPECT_EQ(keyDowns[1].wParam, static_cast<WPARAM>('A'));
     auto keyUps = Log().Find(WM_KEYUP, leaf);
+    // The same four keys are released, 'A' before the Shift that was held around it.
+    ASSERT_EQ(keyUps.size(), 4u);
+    EXPECT_EQ(keyUps[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(keyUps[1].wParam, static_cast<WPARAM>(VK_SHIFT));
     // Bit 31 of lParam, the transition state, is set on every key-up.
-    EXPECT_TRUE(keyUps[0].lParam & (1u << 31));
+    for (const auto& keyUp : keyUps)
+        EXPECT_TRUE(keyUp.lParam & (1u << 31)) << "virtual key " << keyUp.wParam;
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     // Without focus, keys go to the active window.
     SetFocus(nullptr);
@@ -273,10 +291,14 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(Input(), (Names{"leaf:WM_MOUSEMOVE", "leaf:WM_RBUTTONDOWN", "leaf:WM_RBUTTONUP",
                               "leaf:WM_CONTEXTMENU", "panel:WM_CONTEXTMENU", "top:WM_CONTEXTMENU"}));
-    auto menu = Log().Find(WM_CONTEXTMENU, top)[0];
-    EXPECT_EQ(reinterpret_cast<HWND>(menu.wParam), leaf);
-    EXPECT_EQ(GET_X_LPARAM(menu.lParam), 135);
-    EXPECT_EQ(GET_Y_LPARAM(menu.lParam), 145);
+    // Each window on the way up gets the same parameters.
+    for (HWND window : {leaf, panel, top}) {
+        auto menus = Log().Find(WM_CONTEXTMENU, window);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), leaf);
+        EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), 135);
+        EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), 145);
+    }
 }
 
 TEST_F(InputRoutingTest, ClickingAnInactiveWindowActivatesIt) {
@@ -295,7 +317,9 @@
     ASSERT_EQ(activate.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(activate[0].wParam), top);
     EXPECT_EQ(HIWORD(activate[0].lParam), WM_LBUTTONDOWN);
-    EXPECT_EQ(LOWORD(Log().Find(WM_ACTIVATE, top)[0].wParam), WA_CLICKACTIVE);
+    auto activations = Log().Find(WM_ACTIVATE, top);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_CLICKACTIVE);
     EXPECT_EQ(Log().Find(WM_LBUTTONDOWN, leaf).size(), 1u);
 }
 
